The byte-order marks are spelled out separately for reading and for writing. DecodeTextWith tests literal bytes and then skips a hand-counted number of them, while Utf16Bytes builds the UTF-16 marks again from its own literals. DecodeTextWith also handles a refused conversion twice, once for UTF-8 and once for ANSI. Please simplify this so that each mark is defined once for both directions, its length is not repeated as a bare number, and the two 8-bit encodings share one path. Callers must notice no change: same encodings, lines, reader arguments and output bytes.

DecodeTextWith does three jobs in one if chain: it recognises the mark, records the encoding and converts the bytes after the mark. The knowledge of what a mark looks like is spread over that chain. EF BB BF stands in a StartsWith call, and the 3 that skips it stands separately in bytes.subspan(3). The UTF-16 branch tests FF FE and FE FF, looks at bytes[0] again to tell which one matched, and then carries the mark length as a 2 in (bytes.size() - 2) / 2 and as the offsets 2 and 3 in the loop.

Utf16Bytes holds the same knowledge a second time. It reserves 2 plus two bytes per unit and pushes 0xFE or 0xFF in an order chosen by bigEndian. Nothing ties those two push_back calls to the literals that DecodeTextWith tests. The two functions have to agree, because text_codec.cpp uses both of them, and the fuzzer decodes bytes that Utf16Bytes has just written. Today that agreement rests on several literals being kept in step by hand.

The second repetition is in the 8-bit branches. UTF-8 and ANSI both call read, return the result early when the optional is empty, and otherwise move the string into text. The only differences are the TextEncoding value and whether a mark is skipped. Once the encoding is known and the mark has been cut off, these branches are the same code, yet only the UTF-8 one has a comment explaining that a refused conversion still reports its encoding.

I therefore separate recognition from conversion. The three marks become constants, and a small function, MarkOf, returns the mark of a given TextEncoding as a span, which is empty for an encoding without a mark. A second function, EncodingOf, compares the start of the input with each mark and falls back to TextEncoding::Ansi. DecodeTextWith can then set result.encoding once and take everything after MarkOf(result.encoding).size() bytes as the body. With an empty mark the body is the whole input, so ANSI needs no special case.

StartsWith takes an initializer_list, which suits literals written at the call site but not marks kept in constants. I could change its parameter to a span and keep its loop. However, EncodingOf would be its only caller, and a size check followed by std::equal says the same thing in one condition. The size check has to come first, because the three-iterator form of std::equal reads as many elements from the input as the mark has. An empty file or a single 0xFF byte must stop at that check and end up as ANSI, as it does now.

I also consider a table of structs that pair an encoding with its mark. It would serve the search well, but Utf16Bytes needs the opposite lookup, from encoding to mark, and so does DecodeTextWith when it cuts the mark off. A switch answers that lookup directly, and the search is then a short loop over the three encodings that have a mark. The loop keeps the present order of UTF-8, UTF-16LE and UTF-16BE, although the order cannot change the answer, since the marks begin with three different bytes.

The UTF-16 conversion stays inside DecodeTextWith. Moving it into a function of its own would relocate code without removing any repetition. Only its arithmetic changes: the unit count becomes body.size() / 2, and the loop reads body[2 * i] and body[2 * i + 1]. Integer division still drops a lone last byte, so the comment about it remains true. The expression that combines first and second by byte order is not touched.

Take the seven bytes FF FE 41 00 0A 00 42. The present code computes (7 - 2) / 2, which is 2 units, and reads bytes[2] and bytes[3] for the first one, giving 0x0041, and then 0x000A for the second. The trailing 42 is ignored. In the new code EncodingOf returns Utf16LE, the body has five bytes, 5 / 2 is again 2, and body[0] and body[1] are the same 41 and 00. Both versions hand the same two units to SplitLines.

For an 8-bit case, take EF BB BF 61 0A FF with a reader that rejects the stray FF. Today the reader is called with TextEncoding::Utf8 and the bytes 61 0A FF, and the early return leaves lines empty while encoding says Utf8. With the shared path the reader gets the same encoding and the same three bytes, because the mark's size is 3, and the early return gives the same result. Without the mark, the input 61 0A FF reaches the reader whole as Ansi, as before. The comment about refusal has to move to the shared path and should no longer say that the mark named the encoding, because for ANSI there is none.

In Utf16Bytes, bigEndian selects the encoding whose mark is inserted before the units, and the reservation uses mark.size() instead of 2. For the text "A" with bigEndian set, both versions reserve four bytes and begin with FE FF, followed by 00 41. The split into high and low bytes stays where it is, since it concerns the units and not the mark.

No signature changes, so no caller has to follow. The tests should pin down the exact span that the reader receives for UTF-8 and for ANSI, the encoding reported after a refusal, inputs shorter than a mark such as EF BB or a single FE, a file that consists of a mark alone, and the first two bytes written in each byte order. The existing tests already use a recording reader and a round trip through Utf16Bytes, so they probably cover much of this. I still have to check whether the truncated marks are among their cases.

@@ -7,46 +7,61 @@
  */
 #include "base/text_lines.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vcl {
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
-  if (bytes.size() < mark.size()) return false;
-  size_t i = 0;
-  for (std::uint8_t b : mark)
-    if (bytes[i++] != b) return false;
-  return true;
+// The byte-order marks, recognised when a text is read and put in front when UTF-16 is written.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LEMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BEMark{0xFE, 0xFF};
+
+// Empty for an encoding that has no mark.
+std::span<const std::uint8_t> MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return kUtf8Mark;
+    case TextEncoding::Utf16LE: return kUtf16LEMark;
+    case TextEncoding::Utf16BE: return kUtf16BEMark;
+    default: return {};
+  }
+}
+
+// The encoding whose mark the bytes start with, ANSI when there is none.
+TextEncoding EncodingOf(std::span<const std::uint8_t> bytes) {
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::span<const std::uint8_t> mark = MarkOf(encoding);
+    if (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin()))
+      return encoding;
+  }
+  return TextEncoding::Ansi;
 }
 
 }  // namespace
 
 DecodedText DecodeTextWith(std::span<const std::uint8_t> bytes, const CodePageReader& read) {
   DecodedText result;
+  result.encoding = EncodingOf(bytes);
+  const std::span<const std::uint8_t> body = bytes.subspan(MarkOf(result.encoding).size());
   std::wstring text;
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    result.encoding = TextEncoding::Utf8;
-    std::optional<std::wstring> read8 = read(TextEncoding::Utf8, bytes.subspan(3));
-    // A refused conversion leaves the lines empty but still reports the encoding that the mark
-    // named.
-    if (!read8) return result;
-    text = std::move(*read8);
-  } else if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
-    const bool bigEndian = bytes[0] == 0xFE;
-    result.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+  if (result.encoding == TextEncoding::Utf16LE || result.encoding == TextEncoding::Utf16BE) {
+    const bool bigEndian = result.encoding == TextEncoding::Utf16BE;
     // A lone last byte cannot form a code unit and is left out.
-    const size_t units = (bytes.size() - 2) / 2;
+    const size_t units = body.size() / 2;
     text.resize(units);
     for (size_t i = 0; i < units; ++i) {
-      std::uint8_t first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
+      std::uint8_t first = body[2 * i], second = body[2 * i + 1];
       text[i] = bigEndian ? static_cast<wchar_t>((first << 8) | second)
                           : static_cast<wchar_t>((second << 8) | first);
     }
   } else {
-    result.encoding = TextEncoding::Ansi;
-    std::optional<std::wstring> ansi = read(TextEncoding::Ansi, bytes);
-    if (!ansi) return result;
-    text = std::move(*ansi);
+    std::optional<std::wstring> converted = read(result.encoding, body);
+    // A refused conversion leaves the lines empty but still reports the encoding found above.
+    if (!converted) return result;
+    text = std::move(*converted);
   }
   result.lines = SplitLines(text);
   return result;
@@ -87,9 +102,10 @@
 // 00 41 when bigEndian is set.
 std::vector<std::uint8_t> Utf16Bytes(std::wstring_view text, bool bigEndian) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 + text.size() * 2);
-  bytes.push_back(bigEndian ? 0xFE : 0xFF);
-  bytes.push_back(bigEndian ? 0xFF : 0xFE);
+  const std::span<const std::uint8_t> mark =
+      MarkOf(bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+  bytes.reserve(mark.size() + text.size() * 2);
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
   for (wchar_t unit : text) {
     std::uint8_t high = static_cast<std::uint8_t>(unit >> 8);
     std::uint8_t low = static_cast<std::uint8_t>(unit & 0xFF);
